Owner statements lose characters without warning. Any character outside Latin-1, such as the euro sign, an en dash or a curly quote, reaches the ledger as a question mark, although ledgers store text in code page 1252, which has those characters. Statement text should arrive intact whenever code page 1252 can hold it. A statement with a character that the page lacks should fail with a DbError that identifies the character and its position, before a transaction is started. Engine messages about a failing statement should also be read as code page 1252, so that accented names in them stay legible.

The loss happens in `execute`, where the statement becomes bytes through `statement.toLatin1()`. The comment above that call already admits the consequence: characters outside Latin-1 turn into question marks. Nothing checks for the substitution afterwards, so the engine receives a valid statement with the wrong text and commits it. For a ledger, a silently altered description or constant is worse than a failure, because nobody learns that it happened.

Latin-1 is simply the wrong target. Ledger files are created with text in code page 1252, and the attachment exchanges text in that page. The two encodings agree on ASCII and on 0xA0 to 0xFF, which explains why ordinary Portuguese text works today and hides the fault. They differ in 0x80 to 0x9F, where code page 1252 places the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as š and ž.

Take the statement `COMMENT ON TABLE CONTA IS 'Preço em €'`. Under the present conversion, ç becomes 0xE7, which is correct, but € becomes 0x3F, so the stored comment ends in a question mark. With a real code page 1252 conversion, ç is still 0xE7 and € becomes 0x80, the byte the engine expects for it. An en dash likewise becomes 0x96 instead of 0x3F.

Some characters have no byte in code page 1252 at all. Consider `INSERT INTO NOTA VALUES ('A → B')`: the arrow is U+2192, the 29th character. Today it is sent as a question mark and the insert goes through. I want this to throw a `DbError` that names U+2192 and position 29 and quotes the surrounding text. The class already reports its failures through `DbError`, so callers need no new kind of handling.

I considered relying on Qt for the conversion. `toLocal8Bit` follows the machine's locale, so the same statement would produce different bytes on different systems, and on a UTF-8 system they would be wrong for this attachment. Qt's named codecs vary between major versions and builds. The difference from Latin-1 is only 32 byte positions, so a small table in this file is easier to trust and keeps the behaviour identical everywhere.

The table, `kWin1252Block`, holds the characters for 0x80 to 0x9F in byte order, with zero for the five positions the page leaves unassigned. `win1252Byte` returns ASCII and 0xA0 to 0xFF unchanged and searches the table for anything else. A linear search over 32 entries is enough, since it runs only for the few characters outside the shared ranges. The zero entries cannot match by accident, because U+0000 is below 0x80 and returns before the search.

One small group behaves differently without being visible text: the control characters U+0080 to U+009F. `toLatin1` passes them through as bytes, and the engine would then read most of those bytes as other characters, so U+0080 would turn into a euro sign. They are not in the table as characters, so the new conversion refuses them. That follows the same rule as the arrow, and no sensible SQL statement should contain them.

Characters above U+FFFF need care in the message only. `QString` stores them as two surrogates, neither of which is in the table, so the statement is refused at the first of the two. Reporting that surrogate's own number would be unhelpful, so `codePointAt` joins the pair and the message shows the full code point, for instance U+1F600. The position counts UTF-16 units from one, which matches `QString` indexing plus one.

A letter written as a base letter followed by a combining accent is also refused, because code page 1252 has no combining marks. I could compose the text first, but that would quietly rewrite what the caller supplied, and the purpose here is to stop quiet rewriting. The message names the combining mark, for example U+0303, which is enough for the author of the statement to correct it.

The conversion now happens before `isc_start_transaction`. At present the text is converted after the transaction has begun, which is harmless because `toLatin1` cannot fail. A conversion that can throw in that place would leave the transaction open, since `tr` is a plain handle that nothing rolls back automatically. Converting first avoids a second rollback path, and a refused statement never reaches the engine at all.

The opposite direction has the same mismatch. `statusText` decodes every message with `fromLocal8Bit`, while the text the engine reports about a statement on this attachment is probably in the attachment's code page. If a message quotes the name `PREÇO`, Ç arrives as 0xC7. On a UTF-8 system that byte followed by O is malformed, so the reader sees a replacement character. `fromWin1252` gives Ç, and maps 0x80 back to the euro sign through the same table.

I do not want to decode every message that way, though. An error raised while no ledger is attached can quote a file path in the system's encoding. So `statusText` and `check` take a `MessageText` argument that defaults to `System`, which keeps `fromLocal8Bit` for callers that say nothing. The three failure points in `execute`, namely starting the transaction, running the statement and committing it, ask for `Win1252`. The commit matters as much as the others, because the engine can report problems with new metadata at that point.

The demo ledger sends its schema and grant statements through this class, and these are what the refusal could affect. Portuguese text and typographic punctuation fit in code page 1252, so they should pass, and any statement made only of ASCII and 0xA0 to 0xFF produces the same bytes as before. It still has to be checked that no schema statement contains something like an arrow, even in an SQL comment, because that would now stop the build of the ledger rather than store a question mark.

A test should insert a value with €, an en dash, curly quotes and ž, then read it back through a separate connection and compare it exactly. Another should run the arrow statement, expect a `DbError` whose text contains U+2192 and position 29, and confirm that no row was stored and that the next valid statement on the same owner succeeds. A third should provoke an error that quotes an accented name and look for that name in the message. It is most useful on a system with a UTF-8 locale, where the present decoding goes wrong.

@@ -2,14 +2,18 @@
  * Creates and attaches Firebird ledger files through the client library's C API, and runs owner
  * statements on them. create runs CREATE DATABASE with the owner's credentials, drops that first
  * attachment, and reopens the file through attach with forced writes off. attach builds a database
- * parameter buffer out of tag, length and value clusters. The only state is handle_, which passes
- * between owners on a move and is detached by whichever owner holds it last.
+ * parameter buffer out of tag, length and value clusters. execute sends statements in code page
+ * 1252, the character set of the ledgers, and refuses one holding a character the page lacks. The
+ * only state is handle_, which passes between owners on a move and is detached by whichever owner
+ * holds it last.
  */
 #include "demo/FirebirdCreate.h"
 
 #include "data/DbError.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <ibase.h>
 #include <optional>
 #include <type_traits>
@@ -25,23 +29,88 @@
 
 constexpr unsigned short kDialect = SQL_DIALECT_V6;
 
+// Code page 1252 agrees with Latin-1 except in the bytes 0x80 to 0x9F, which stand for these
+// characters, in byte order. Zero marks the five bytes that the page leaves unassigned.
+constexpr ushort kBlockFirst = 0x80;
+constexpr ushort kBlockLast = 0x9F;
+constexpr std::array<char16_t, 32> kWin1252Block = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
+
+// The byte that stands for a UTF-16 unit in code page 1252, or nothing when the page lacks it.
+std::optional<char> win1252Byte(ushort unit) {
+    if (unit < kBlockFirst || (unit > kBlockLast && unit <= 0xFF)) return char(unit);
+    // U+0000 has returned above, so the search cannot stop at an unassigned byte.
+    const auto it = std::find(kWin1252Block.begin(), kWin1252Block.end(), unit);
+    if (it == kWin1252Block.end()) return std::nullopt;
+    return char(kBlockFirst + (it - kWin1252Block.begin()));
+}
+
+// The whole code point at index i, joining a surrogate pair that starts there.
+uint codePointAt(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The statement in code page 1252. Throws on the first character the page lacks, quoting the text
+// around it, since a long statement may hold it far from its start.
+QByteArray toWin1252(const QString& statement) {
+    QByteArray bytes;
+    bytes.reserve(statement.size());
+    for (int i = 0; i < statement.size(); ++i) {
+        const std::optional<char> byte = win1252Byte(statement.at(i).unicode());
+        if (!byte) {
+            const QString code = QString::number(codePointAt(statement, i), 16).toUpper();
+            throw DbError(QStringLiteral("A página de código 1252 não tem o carácter U+%1 (posição %2): %3")
+                              .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(i + 1),
+                                   statement.mid(qMax(0, i - 60), 120).simplified()));
+        }
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
+QString fromWin1252(const char* bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const ushort unit = c.unicode();
+        if (unit < kBlockFirst || unit > kBlockLast) continue;
+        const char16_t mapped = kWin1252Block[unit - kBlockFirst];
+        c = mapped ? QChar(ushort(mapped)) : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The encoding of the engine's messages: the attachment's code page for a call made on an open
+// ledger, the system's own when there is no attachment yet and a message may quote a file path.
+enum class MessageText { System, Win1252 };
+
 // The engine's messages for a failed call, joined on one line.
-QString statusText(const ISC_STATUS* status) {
+QString statusText(const ISC_STATUS* status, MessageText encoding = MessageText::System) {
     QStringList parts;
     const ISC_STATUS* vector = status;
     // Each call to fb_interpret writes one message and moves `vector` on to the next one,
     // returning 0 once the vector is used up, so the loop gathers every message in order.
     char buffer[1024];
-    while (fb_interpret(buffer, sizeof buffer, &vector) > 0)
-        parts << QString::fromLocal8Bit(buffer).trimmed();
+    while (fb_interpret(buffer, sizeof buffer, &vector) > 0) {
+        const QString message = encoding == MessageText::Win1252 ? fromWin1252(buffer)
+                                                                 : QString::fromLocal8Bit(buffer);
+        parts << message.trimmed();
+    }
     return parts.isEmpty() ? QStringLiteral("erro desconhecido do Firebird")
                            : parts.join(QStringLiteral(" - "));
 }
 
-void check(const ISC_STATUS* status, const QString& what) {
+void check(const ISC_STATUS* status, const QString& what, MessageText encoding = MessageText::System) {
     // A status vector that starts with 1 and has a nonzero code marks a failed call; anything else
     // counts as success.
-    if (status[0] == 1 && status[1] != 0) throw DbError(what + QStringLiteral(": ") + statusText(status));
+    if (status[0] == 1 && status[1] != 0)
+        throw DbError(what + QStringLiteral(": ") + statusText(status, encoding));
 }
 
 // Doubles each apostrophe so the text stays a single SQL literal: C:\dados\d'oeste.fdb becomes
@@ -150,20 +219,21 @@
     isc_db_handle db = handle_;
     isc_tr_handle tr = 0;
     ISC_STATUS_ARRAY status;
+    // Converted before the transaction starts, so a refused statement leaves nothing to roll back.
+    const QByteArray text = toWin1252(statement);
     isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
-    check(status, QStringLiteral("Não foi possível iniciar uma transação"));
-    // toLatin1 turns characters outside Latin-1 into question marks.
-    const QByteArray text = statement.toLatin1();
+    check(status, QStringLiteral("Não foi possível iniciar uma transação"), MessageText::Win1252);
     isc_dsql_execute_immediate(status, &db, &tr, 0, text.constData(), kDialect, nullptr);
     if (status[0] == 1 && status[1] != 0) {
-        const QString reason = statusText(status);
+        const QString reason = statusText(status, MessageText::Win1252);
         // reason has already been read, and the rollback's own status goes into a separate array.
         ISC_STATUS_ARRAY ignored;
         isc_rollback_transaction(ignored, &tr);
         throw DbError(QStringLiteral("%1 (%2)").arg(reason, statement.simplified().left(120)));
     }
     isc_commit_transaction(status, &tr);
-    check(status, QStringLiteral("Não foi possível confirmar: %1").arg(statement.simplified().left(120)));
+    check(status, QStringLiteral("Não foi possível confirmar: %1").arg(statement.simplified().left(120)),
+          MessageText::Win1252);
 }
 
 void FirebirdOwner::execute(const QStringList& statements) {
